The calendar's balance chart shows how the three running balances move, but it never says what they are on a given day. The reader has to estimate an amount from the value axis and a date from a few axis labels, and a click only reports the day. Resting the mouse on a day in the plot should show a tool tip with that day's date and its three balances, named as in the legend and written like the axis labels. Places where no balance is drawn should show no such tip. Clicking must keep working as it does.

The chart gives a reader the shape of the balances and little more. The comment at the top describes three step lines, a mark for today, a mark for the first negative day, and a left click on the plot that emits `daySelected`. The constructor calls `setChart` and then sets colours, and nothing around that call answers a tool tip request. An amount can therefore only be estimated against the axis.

The pieces for an answer already exist. `dayAt` is public and turns a view point into a day, or into nothing outside the plot. `series(index)` is public too and gives access to each line with its legend name and its points. What is missing is something that listens for `QEvent::ToolTip` and puts these together.

The usual Qt way would be to override `viewportEvent` in `BalanceChart`, but that needs a declaration in the class, and this is a detail of the drawing that no other file needs to know about. An event filter on the viewport does the same job from inside the anonymous namespace. I call it `DayTips`, a small `QObject` owned by the chart. It has no signals or slots, so it needs no `Q_OBJECT` and no moc output for this source file.

Another candidate is the `hovered` signal of the line series. It fires only when the pointer is on the line itself, which is a thin target, and where two balances coincide it reports just one of them. The question a reader has is about a day, not about a stroke, so the whole height of a day's column should answer. That also matches clicking, where any height in the plot selects the day.

The balance of a day has to be read correctly from step points. At a day where a new balance starts, the line holds the previous value first and then the day's own value at the same x. `valueOn` therefore looks for the last point whose x is not after the day's midnight. `std::upper_bound` finds the first point beyond it, and the element before that is the one wanted. This relies on the points being in date order, which fits balances that arrive day by day.

Take a first line with 12345.6 on 2024-03-01 and -500 on 2024-03-04, drawn up to and including 2024-03-05. Its points are 12345.6 at 1 March, 12345.6 and -500 at 4 March, and -500 at midnight of 6 March. Today, resting the mouse on 2 March brings up no balance. With the filter, the search for 2 March stops at the first of the two points on 4 March and steps back to 12345.6, so the tip says "Egyenleg: 12 346".

For 4 March in the same example, the search passes both points of that day and stops at the closing point, so the step back lands on -500. Taking the first point with a matching x would show 12345.6, which is the balance of the day before. This is the one lookup error that would look plausible on screen, so a test should pin it down.

The two ends need care. Before the first point no line is drawn, so `valueOn` returns nothing there. The closing point sits at the midnight after the last day and only ends the line, so a day at or beyond it gets nothing either. This matters at the right edge of the plot, where `dayAt` can probably name the day after the range, 6 March in my example. An empty line gives nothing as well, which covers the chart after `clear`.

When there is no day or no balance, the filter does not consume the event but hands it on as before. If some window sets an ordinary tool tip on the chart, it can still appear in those places. Inside a drawn day the filter handles the event and returns true. Mouse presses are not touched at all, because the filter only looks at `QEvent::ToolTip`, so the path to `daySelected` stays as it is.

A tip should also disappear when the pointer moves to another day, otherwise it would name the wrong one. `QToolTip::showText` accepts a rectangle for this, in coordinates of the widget it is given. I derive the column from `positionOf` for the day and for the day after it, since that function returns the middle of a day. In a long range a day can be narrower than a pixel, so I unite the column with the pointer's own pixel to keep the tip from closing at once. I also turn on mouse tracking for the viewport, so that moves arrive without a button held.

The amounts should read like the axis labels. `setValueAxis` currently builds a label inline with `std::llround` and `GroupThousands`, and a second copy of that expression could drift from it. I move it into `amountText` and use it for both. A tick of 1500 still becomes "1 500", so what `valueLabels` returns does not change. The balances are doubles here, which is acceptable because `Decimal::toDouble` is meant for drawing and the tip is neither stored nor added to anything.

Rounding to whole forints has one visible consequence. A balance of -0.4 appears as "0" in the tip, although it is below zero and could be the marked first negative day. I accept this, because the axis never has a step below one forint, and a decimal point in the tip would clash with a format that has none elsewhere on the chart.

The date format gets the same treatment. The literal "yyyy.MM.dd." stands both in the axis setup and in the legend name of the negative mark, and the tip would be a third copy. A constant `kDayFormat` now serves all three, with the same text, so the axis and the legend read as before. The series names in the tip come from `name()`, so they cannot diverge from the legend.

A test can send a `QHelpEvent` to the viewport at `positionOf(day)` and read `QToolTip::text()`. It should cover a day with its own balance, a day that carries the previous one, a day before the first balance, and an empty chart. One limit remains: a tip that is already open when `setDays` runs again keeps its old text until it closes, because the text is computed when it is requested. The next request reads the new points, so I leave that alone.

@@ -5,18 +5,23 @@
  * and clears them. setDays then replaces every series' points and rebuilds the value axis on each
  * call, and dress turns a ColorSet into the five colours applyColors takes. dayAt and positionOf
  * map between view points and days through the same chart coordinates, and a left click on the
- * plot emits daySelected.
+ * plot emits daySelected. Resting the mouse on a day shows its date and its three balances in a
+ * tool tip, which DayTips reads from the points of the lines.
  */
 #include "cashflow/balance_chart.h"
 
 #include <QCategoryAxis>
 #include <QChart>
 #include <QDateTimeAxis>
+#include <QHelpEvent>
 #include <QLegendMarker>
 #include <QLineSeries>
 #include <QMouseEvent>
 #include <QScatterSeries>
+#include <QToolTip>
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "app/window_helpers.h"
 
@@ -37,6 +42,69 @@
 bool isUnset(const QColor& color) { return !color.isValid() || (color.rgb() & 0xFFFFFF) == 0; }
 
 QColor darker(const QColor& color, int factor) { return color.darker(factor); }
+
+// How the axis, the legend and the tool tips write a day.
+constexpr char kDayFormat[] = "yyyy.MM.dd.";
+
+// Whole forints in groups of three digits, for the axis labels and the tool tips.
+QString amountText(double amount) { return GroupThousands(QString::number(qint64(std::llround(amount)))); }
+
+// The balance a step line holds on the day; nothing where the line is not drawn. A day with a new
+// balance has two points at its x, the previous value and then its own, so the last point not
+// after the day is the one that counts.
+std::optional<double> valueOn(const QLineSeries& line, const QDate& day) {
+  const QList<QPointF> points = line.points();
+  const double x = double(msecsOf(day));
+  // The last point only closes the line at the midnight after the final day; no day starts there.
+  if (points.isEmpty() || x < points.first().x() || x >= points.last().x()) return std::nullopt;
+  const auto after = std::upper_bound(points.begin(), points.end(), x,
+                                      [](double value, const QPointF& point) { return value < point.x(); });
+  return std::prev(after)->y();
+}
+
+// The day, then one row per balance under its legend name; empty when the day has no balance.
+QString tipText(const BalanceChart& chart, const QDate& day) {
+  QString text = day.toString(QString::fromUtf8(kDayFormat));
+  for (int i = 0; i < 3; ++i) {
+    const QLineSeries* line = chart.series(i);
+    const std::optional<double> value = valueOn(*line, day);
+    if (!value) return QString();
+    text += QStringLiteral("\n") + line->name() + QStringLiteral(": ") + amountText(*value);
+  }
+  return text;
+}
+
+// Answers the tool tip requests of the chart's viewport; every other event passes through. It has
+// no signals or slots, so it does without Q_OBJECT.
+class DayTips : public QObject {
+ public:
+  explicit DayTips(BalanceChart* chart) : QObject(chart), m_chart(chart) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::ToolTip && showTip(*static_cast<QHelpEvent*>(event))) return true;
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // False when there is no balance under the mouse; the request then goes on to the view.
+  bool showTip(const QHelpEvent& event) const {
+    const std::optional<QDate> day = m_chart->dayAt(event.pos());
+    if (!day) return false;
+    const QString text = tipText(*m_chart, *day);
+    if (text.isEmpty()) return false;
+    // The tip closes when the mouse leaves the day's column. positionOf gives the middle of a day,
+    // so the column starts half a width before it.
+    const int middle = m_chart->positionOf(*day).x();
+    const int width = m_chart->positionOf(day->addDays(1)).x() - middle;
+    const QRect column(middle - width / 2, 0, width, m_chart->viewport()->height());
+    // In a long range a day may be narrower than a pixel; the mouse's own pixel always belongs.
+    const QRect area = column.united(QRect(event.pos(), QSize(1, 1)));
+    QToolTip::showText(event.globalPos(), text, m_chart->viewport(), area);
+    return true;
+  }
+
+  BalanceChart* m_chart;
+};
 
 // Hides only the series' legend markers; the series itself is still drawn.
 void hideFromLegend(QChart* chart, QAbstractSeries* series) {
@@ -81,7 +149,7 @@
   chart->setAnimationOptions(QChart::NoAnimation);
 
   m_dates = new QDateTimeAxis;
-  m_dates->setFormat(QStringLiteral("yyyy.MM.dd."));
+  m_dates->setFormat(QString::fromUtf8(kDayFormat));
   m_dates->setTickCount(7);
   m_values = new QCategoryAxis;
   m_values->setLabelsPosition(QCategoryAxis::AxisLabelsPositionOnValue);
@@ -110,6 +178,10 @@
   // negative day in the legend.
   hideFromLegend(chart, m_negativeLine);
   setChart(chart);
+  // With tracking on, moves arrive without a button held, so a tip closes as the mouse leaves its
+  // day.
+  viewport()->setMouseTracking(true);
+  viewport()->installEventFilter(new DayTips(this));
   // The starting colours are the same ones dress falls back to for unset slots.
   applyColors(Qt::white, Qt::white, QColor(0x1F, 0x4E, 0x99), QColor(0x64, 0x64, 0x64), Qt::red);
   // Leaves the value axis at 0 to 1 and the negative mark hidden until setDays runs.
@@ -224,7 +296,7 @@
     const double x = double(msecsOf(*firstNegative));
     m_negativeLine->replace({QPointF(x, bottom), QPointF(x, top)});
     m_negative->replace({QPointF(x, *negativeValue)});
-    m_negative->setName(QStringLiteral("Első negatív nap: ") + firstNegative->toString(QStringLiteral("yyyy.MM.dd.")));
+    m_negative->setName(QStringLiteral("Első negatív nap: ") + firstNegative->toString(QString::fromUtf8(kDayFormat)));
   } else {
     m_negative->setName(QStringLiteral("Első negatív nap"));
   }
@@ -247,7 +319,7 @@
   m_values->setStartValue(ticks.first());
   for (double tick : ticks) {
     // A category label must be unique; the values are, so their texts are too.
-    const QString label = GroupThousands(QString::number(qint64(std::llround(tick))));
+    const QString label = amountText(tick);
     m_values->append(label, tick);
     m_valueLabels << label;
   }
